The adapter tests cover the route table, the labels and the list, but nothing checks how adapters are ranked when the user has chosen none, or which ones count as virtual links or tunnels. A mistake there could send the device search out through a container bridge or an unplugged port while the tests still pass. Please cover the documented ranks 0 to 3, including a missing carrier, a missing IPv4 address and an adapter that is down. Also cover the virtual and tunnel decision, and check that the ranking agrees with the order of the real list.

The header declares two functions that decide which adapter the device search falls back on: `preference`, which returns a rank from 0 to 3, and `isVirtualOrTunnel`, which separates bridges, container links and tunnels from the installer's own cable. The tests here call neither of them. The opening comment says as much, because it promises routes, labels and the list, and no ranking.

That gap matters because a wrong rank is quiet. If a bridge ranked as high as a wired port, or an unplugged port ranked as high as a plugged one, the search would probably still run and simply find no devices. Nothing in the present checks would point at the cause, since they look at names, labels and addresses and not at the choice that is made from them.

The contract is precise enough to test directly. Rank 0 is a wired adapter that is up and has both a carrier and an IPv4 address, and rank 1 is the same on a wireless adapter. Rank 2 is any other adapter that is up with an IPv4 address, and rank 3 is the rest. I take the expected values from that description only, so I leave out kinds it does not place clearly. A bond is one of those, because the description does not say whether it counts as wired.

Both functions take a plain `NetworkAdapter`, so most of this needs neither root nor a namespace. I want a small helper, `readyAdapter`, that returns an adapter with nothing missing: up, with a carrier, and with an address and netmask. Each case then takes away the one thing it is about. The alternative is to build real links with the `ip` tool for every rank, but that would skip on a machine without root, and a wireless adapter with a carrier is hard to produce that way. A table of values is also easier to compare with the contract.

The helper sets both the name and the label, and the cases use pairs that belong together, such as `docker0` with "Bridge" and `tun0` with "Virtual". The contract does not say whether the decision rests on the name or on the label. A contradictory pair, such as `eth0` labelled "Virtual", would therefore pin down an implementation detail, and I avoid it. The two adapters that must not count as virtual are `eth0` with "Ethernet" and `wlan0` with "Wireless".

For the ranks, the carrier is the first edge. Take `wlan0`, up with the address 192.168.1.10 but without a carrier. The contract gives it 2, because rank 1 asks for the same conditions as rank 0. Today an implementation that returned 1 here would go unnoticed, because no check asks for the rank. With the new table the case expects 2, and a result of 1 fails with the text "wireless, no access point" in the message.

The address and the up flag are the other edges, and both lead to rank 3 whatever the kind of adapter. An `eth0` that is up and has a carrier but no address expects 3, and so does an `eth0` that has an address but is down. These two cases are worth separating, because a function that forgot one of the two conditions would still pass if the only rank 3 case lacked both. I also include a bridge without an address, so that the virtual branch cannot return 2 before the address is considered.

When a case has no address I clear the netmask together with `ipv4`. The header describes the netmask as belonging to `ipv4`, so a netmask without an address would be an adapter that the list should not produce. Each row also carries a short description that is streamed into the failure message, because several rows share the name `eth0` and the name alone would not say which one broke.

The namespace test already has real adapters that fit this, so it should tie the ranking to the list. The list promises that adapters which are up with an IPv4 address come first and the others follow. Those are exactly the adapters with a rank below 3 and the adapters with rank 3. If the two functions ever disagreed about what counts as usable, each could look right alone. `std::is_partitioned` over the list, with rank below 3 as the predicate, states the agreement in one check and needs only `<algorithm>`.

That check is not empty in this setup. The first name must be `net.hostIf()`, which has the address 10.200.0.1, while `qamidle` is present, down and without an address. So the list holds at least one adapter on each side of the split. In the branch for `qamidle` I also expect rank 3 outright, next to the checks that its address is zero and that it is not up. I do not pin an exact rank for the host interface. It is one end of a veth pair, and its label depends on what sysfs shows to a thread that has only switched its network namespace, which I would still have to check.

The `description` check can use the helper as well. It builds an adapter by hand with only a name and a label, and `readyAdapter("eth0", "Ethernet")` gives the same two values. The expected text stays "eth0 (Ethernet)", and the check becomes slightly stronger, because the adapter now also has an address and a carrier, neither of which belongs in that text.

Finally, the opening comment has to mention the ranking, or it would describe less than the tests cover. No production code needs to change, since every expectation follows from the documented contract. What the new cases should pin down is the boundary between neighbouring ranks: wired against wireless, carrier against no carrier, real against virtual, and usable against unusable.

@@ -1,13 +1,32 @@
-// The Linux adapter table: routes, labels, and the list read inside a namespace built for the test.
+// The Linux adapter table: routes, labels, the ranking used when the user chose no adapter, and the
+// list read inside a namespace built for the test.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/NetworkAdapters.h"
+
+namespace {
+
+// An adapter that lacks nothing: up, with a carrier and an IPv4 address. A case then takes away
+// what it is about.
+NetworkAdapter readyAdapter(const char* name, const char* label) {
+    NetworkAdapter adapter;
+    adapter.name = QString::fromLatin1(name);
+    adapter.label = QString::fromLatin1(label);
+    adapter.ipv4 = {192, 168, 1, 10};
+    adapter.netmask = {255, 255, 255, 0};
+    adapter.up = true;
+    adapter.carrier = true;
+    return adapter;
+}
+
+}  // namespace
 
 // The table is in the /proc/net/route layout, where each address is eight hex digits holding the
 // four bytes in reverse order. The rows check which ones the parser keeps: only rows with the
@@ -33,6 +52,60 @@
     // Two entries remain: eth0 and tun0. The on-link row has a non-zero destination, wlan0 has no
     // gateway flag, and the broken line has too few fields.
     EXPECT_EQ(gateways.size(), 2);
+}
+
+// Names and labels are paired as they occur together, so the cases do not depend on which of the two
+// the decision rests on.
+TEST(NetworkAdaptersTest, VirtualLinksAndTunnelsAreToldFromRealAdapters) {
+    struct Case {
+        const char* name;
+        const char* label;
+        bool virtualOrTunnel;
+    };
+    const Case cases[] = {
+        {"eth0", "Ethernet", false}, {"wlan0", "Wireless", false}, {"br0", "Bridge", true},
+        {"docker0", "Bridge", true}, {"veth0", "Virtual", true},   {"tap0", "Virtual", true},
+        {"dummy0", "Virtual", true}, {"tun0", "Virtual", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkAdapters::isVirtualOrTunnel(readyAdapter(c.name, c.label)), c.virtualOrTunnel)
+            << c.name;
+    }
+}
+
+// The rank is 0 for the best choice and 3 for the worst. The cases sit on both sides of each step:
+// wired or wireless, carrier or none, real or virtual, usable or not.
+TEST(NetworkAdaptersTest, PreferenceRanksAdaptersByKindAndState) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* label;
+        bool up;
+        bool carrier;
+        bool address;
+        int rank;
+    };
+    const Case cases[] = {
+        {"wired, ready", "eth0", "Ethernet", true, true, true, 0},
+        {"wireless, ready", "wlan0", "Wireless", true, true, true, 1},
+        {"wired, cable unplugged", "eth0", "Ethernet", true, false, true, 2},
+        {"wireless, no access point", "wlan0", "Wireless", true, false, true, 2},
+        {"bridge, ready", "br0", "Bridge", true, true, true, 2},
+        {"tunnel, ready", "tun0", "Virtual", true, true, true, 2},
+        {"wired, no address", "eth0", "Ethernet", true, true, false, 3},
+        {"wired, down", "eth0", "Ethernet", false, false, true, 3},
+        {"bridge, no address", "br0", "Bridge", true, true, false, 3},
+    };
+    for (const Case& c : cases) {
+        NetworkAdapter adapter = readyAdapter(c.name, c.label);
+        adapter.up = c.up;
+        adapter.carrier = c.carrier;
+        if (!c.address) {
+            adapter.ipv4 = {};
+            adapter.netmask = {};
+        }
+        EXPECT_EQ(NetworkAdapters::preference(adapter), c.rank) << c.what;
+    }
 }
 
 // Each case builds an interface folder in the sysfs layout: a type file and, for some cases, a
@@ -64,9 +137,7 @@
         // The interface name is streamed so that a failure shows which case broke.
         EXPECT_EQ(NetworkAdapters::labelFor(folder), QString::fromLatin1(c.label)) << c.name;
     }
-    NetworkAdapter adapter;
-    adapter.name = "eth0";
-    adapter.label = "Ethernet";
+    const NetworkAdapter adapter = readyAdapter("eth0", "Ethernet");
     // description() joins the name and the label as "name (label)".
     EXPECT_EQ(adapter.description(), "eth0 (Ethernet)");
 }
@@ -103,6 +174,12 @@
     ASSERT_EQ(names.first(), net.hostIf()) << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains("lo"));
     EXPECT_TRUE(names.contains("qamidle"));
+    // The list and the ranking agree on what is usable: no adapter of rank 3 precedes a better one.
+    const auto usable = [](const NetworkAdapter& adapter) {
+        return NetworkAdapters::preference(adapter) < 3;
+    };
+    EXPECT_TRUE(std::is_partitioned(adapters.cbegin(), adapters.cend(), usable))
+        << names.join(' ').toStdString();
     const NetworkAdapter& host = adapters.first();
     EXPECT_EQ(host.mac, (std::array<uint8_t, 6>{0x02, 0x12, 0x34, 0x56, 0x78, 0x9a}));
     EXPECT_EQ(host.ipv4, (std::array<uint8_t, 4>{10, 200, 0, 1}));
@@ -116,6 +193,7 @@
             // A down adapter with no address keeps a default, all-zero ipv4 array.
             EXPECT_EQ(adapter.ipv4, (std::array<uint8_t, 4>{}));
             EXPECT_FALSE(adapter.up);
+            EXPECT_EQ(NetworkAdapters::preference(adapter), 3);
         }
     }
 }
